The encoder count of a simulated FIFO stays at 0, even after a client switches on the test encoder setting. Code that watches the count for motion therefore cannot be exercised against the simulator. With the test encoder on, successive reads of the count should show steady, repeatable movement in the configured direction. With it off, reading must leave the count alone, and a reset must still return it to 0.

The encoder face answers encoderCount by loading encoderCount_, which starts at 0, and the only write the face makes to it is the store of 0 in resetEncoderCount. A client that sends kSetTestEncoderEnabled with value 1 and reads the count three times gets 0, 0, 0. The library has an encoderCount property of its own, so code built on it cannot see motion from this simulator. The module interface already defines codes for the test encoder switch and its direction, and the values sent for them are probably kept with the other settings, so what is missing is a connection between those values and the counter.

I make each successful read stand for one encoder step while the test encoder is on. The alternative is to derive the count from elapsed time, but that needs an invented step rate and makes results depend on scheduling. Stepping per read gives a test the same sequence on every run. The read returns the count from before the step, so the first read after a reset still answers 0. With the switch at 1 and direction at 1, three reads give 0, 1, 2; with direction at 0 they give 0, -1, -2.

The switch is read through valueOr with a fallback of 0, which should consider only a value sent for the whole setting. I choose this so that a FIFO nobody has switched over keeps the count it has today, whatever default is published. The direction goes through settingValue instead, which probably falls back to the published default before the 1 I pass. An unsent direction then agrees with what a client reads back for that setting. Any nonzero direction counts up and zero counts down.

The present encoderCount passes the loaded value to intOut, so the value is computed before the call is checked for a fault or a null pointer. That is harmless for a plain load, but a step taken there would move the encoder on a call that fails. I therefore open the Call in encoderCount itself, check for the fault and the null out pointer first, and step only after both. The operation number, name and integer result format stay the same. Because encoderCount_ is atomic, fetch_add returns the old count and steps it in one operation. It also wraps at the int32_t limits without undefined behaviour.

Switching the encoder off freezes the count where the last read left it: after reads of 0 and 1, later reads answer 2 until a reset. A test should pin down both directions, the frozen count after switching off, a 0 on the first read after resetEncoderCount, and unchanged zeros when the switch is never sent. It should also check that a null out pointer or an injected fault takes no step. The comment on encoderCount_ mentions only reading and resetting, so it has to mention stepping too.

@@ -718,6 +718,16 @@
     };
 
     // ----- 75
+    // The encoder count for one read. While the test encoder is switched on, each read stands for
+    // one encoder step: it gives the count so far, then moves it by 1 in the direction set. So the
+    // reads after a reset give 0, 1, 2 forwards and 0, -1, -2 backwards, whatever the timing.
+    int32_t readEncoder() {
+        // Only a value sent switches the test encoder on; a published default does not.
+        if (valueOr(kSetTestEncoderEnabled, 0) == 0) return encoderCount_.load();
+        const int32_t step = settingValue(kSetTestEncoderDirectionPositive, 1) != 0 ? 1 : -1;
+        // The old count is returned; the atomic addition wraps at the ends of the range.
+        return encoderCount_.fetch_add(step);
+    }
     struct EncoderFace : Face<ccIModEncoder> {
         using Face::Face;
         FifoObject& f() { return of(owner_); }
@@ -739,8 +749,16 @@
         }
         Status encoderPorts(int32_t* out) override { return intOut(3, "encoderPorts", out, f().core().def().encoderPorts); }
         Status encoderQuery(int32_t* out) override { return intOut(4, "encoderQuery", out, 0); }
-        // Reads the atomic counter, which resetEncoderCount sets to 0.
-        Status encoderCount(int32_t* out) override { return intOut(5, "encoderCount", out, f().encoderCount_.load()); }
+        // Reads the atomic counter, which resetEncoderCount sets to 0 and the test encoder moves.
+        // A faulted call or a null out takes no step, so the counter is read only after both
+        // checks.
+        Status encoderCount(int32_t* out) override {
+            Call c(f(), id_, 5, "encoderCount");
+            if (c.faulted()) return c.status();
+            if (out == nullptr) return c.nullArgument("out");
+            *out = f().readEncoder();
+            return c.okf("%d", *out);
+        }
         Status resetEncoderCount() override {
             // The count is zeroed before the call is logged and checked for a fault.
             f().encoderCount_.store(0);
@@ -851,7 +869,7 @@
     std::map<std::pair<int32_t, int32_t>, double> values_;
     std::vector<uint8_t> lut_; // the lookup table set through 40 op 3 (empty: none)
     std::mutex refreshMutex_;  // held while the image controls are rebuilt
-    // Atomic, so the encoder face can read and reset it without a lock.
+    // Atomic, so the encoder face can read, step and reset it without a lock.
     std::atomic<int32_t> encoderCount_{0};
 
     // Each face is built with this object as owner and its interface id; the unknown face uses id
